Fitting the ordering weights costs far more work than it needs. The scale search walks the whole training set 120 times and reads every square's features again on each walk, although only the scale changes. The descent computes each exponential twice and ranks the played squares on every step, and nothing reads those ranks. With millions of squares this is most of a fit. Make both phases clearly cheaper. The descent must follow the same path from the same scale. The fitted scale may differ in its last digits, and extra memory of one double per training square is acceptable.

Measure serves three callers with different needs, and each of them pays for the others. BestScale wants to know which of two scales has the lower loss, the descent in FitOrderWeights wants a gradient, and the comparison on `test` wants the loss and the two ranks. Today every call computes scores, the loss and the ranks, and a gradient on top when one is asked for.

The scale search is the clearest waste. It takes 60 ternary steps with two calls to Measure each, so it makes 120 walks over the training set. Each walk rebuilds the parameters with ParametersOf and evaluates Score for every square. But ParametersOf multiplies every weight by the scale, and Score is linear in the parameters, so a square's score at scale k is just k times its score at scale 1. One reading of the features is enough for the whole search.

The descent wastes work in another way. For the sum it evaluates exp(s - top) for every square, and then it evaluates the same expression again to get each square's chance. It also runs the count_if that yields First and TopFive, although the loop in FitOrderWeights discards Measure's return value. That happens on each of the 300 steps.

I could keep ternary search and feed it stored scores, which would already remove the feature reads. I prefer to bisect on the slope, because the loss is convex in the scale and its derivative is cheap. For one position the derivative is the chance-weighted mean score less the played square's score. One walk then settles a step instead of two, and halving shrinks the interval faster than keeping two thirds of it.

Bisection has a numerical advantage as well. Near the minimum the loss is flat, so the comparison of two loss values there is decided by rounding. The slope crosses zero at that point, so its sign stays informative much closer to the optimum. The present interval shrinks by (2/3)^60, roughly 3e-11 of its width. Forty halvings shrink it by about 1e-12, so the result is at least as tight with a third of the walks.

I store each score less the top score of its position. These margins are at most 0 and one of them is exactly 0, so exp(margin * scale) never overflows and the sum is at least 1 for any positive scale. Subtracting the top does not change the slope, because the same constant leaves both the mean and the played score. The cost is one double per training square while the search runs, which is as large as the TOrderSquare itself, and the vector is released when BestScale returns.

As an example, take four positions with two squares each, scoring 100 and 0 at scale 1, where the game went on with the higher square in three of them. The present code first compares scales 1e-4 and 1e-2, finds mean losses of about 0.691 and 0.563, and moves the lower end up. The new code first looks at 1e-3, where the mean margin is about -47.5 in every position. The summed slope is therefore about -90, and the lower end moves up too. At the next middle, about 0.0316, the slope is about +84 and the upper end comes down. Both searches close in on ln(3)/100, about 0.011, where the higher square has a chance of 3/4.

Ties need care, because they decide what degenerate inputs get. When the current weights are all 0, the loss is the same at every scale, the present comparison is false each time, and the search drifts to the upper end near 1. The slope is 0 in that case, so only a slope strictly above 0 may lower the upper end. The same rule covers a training set whose played squares always score highest: its slope is negative or vanishes, and the scale again goes to the top of the range.

For the descent I keep the arithmetic as it is. TSoftmax computes the scores, the top, the powers and their sum with the same expressions and in the same order, and it keeps the powers so that LossGradient can divide them by the sum. With scores 3, 5 and 5 the powers are about 0.135, 1 and 1, the sum is about 2.135, and the chances are about 0.063, 0.468 and 0.468. If one of the 5s was played, its derivative is about -0.532. The present lines reach the same numbers with six calls to std::exp, and the new ones need three.

Since the gradient contributions are also added in the same order, the same starting scale should give the same parameters at each step. What can change is the scale, in its last digits, because the search reaches it by another route. In principle such a difference could tip a weight that lies almost exactly between two integers when WeightsOf rounds it. I accept that, because the final digits of the present scale are already set by rounding noise.

I split the gradient from Measure instead of adding a flag that turns ranking off. A flag would leave one function with two modes and a pointer parameter, while the two loops share only the softmax of a position, and TSoftmax holds exactly that. Measure then has one meaning: the loss and the ranks reported for the held-out positions. The distribution of a square's derivative over its parameters goes into AddGradient, directly below Score, so that a feature added to one is hard to forget in the other.

An empty set has to stay safe. Measure still returns zeros for it, which matters because `test` may be empty even when `train` is not. LossGradient divides by the number of positions without a check of its own. FitOrderWeights returns before the descent when `train` has no positions, so the division is never by zero, and I note that dependency at the early return.

Worker threads would be another way to shorten the walks, but summing in an order that depends on scheduling could make equal samples give different weights. That would break the repeatability which the existing test probably pins down, as it fits the same samples twice. Removing redundant work carries no such risk, and threads could still be considered afterwards.

A test should pin down the scale of a case like the four positions above, within a small relative tolerance of ln(3)/100 when the weights make the scores 100 and 0. It should also check that all-zero weights still give a scale close to 1, that an empty `test` gives zero losses, and that two fits of the same samples agree exactly. The public signatures stay as they are, so `zarvo fit-order` needs no change.

@@ -4,8 +4,10 @@
  * softmax log loss. AddOrderSamples builds a game's positions in a local set and appends them only
  * when every stone fit, shifting their indices. FitOrderWeights first finds the scale at which the
  * current weights predict the played squares best, turns the weights into parameters at that
- * scale, runs full-batch Adam on Measure's gradient, and turns the result back. Measure serves the
- * scale search, the descent and the held-out comparison alike.
+ * scale, runs full-batch Adam on LossGradient, and turns the result back. Every step of the scale
+ * search and of the descent walks the whole training set, so each walk computes only what its step
+ * reads: ScaleSlope the loss's slope in the scale, LossGradient the gradient. Measure gives the
+ * loss and the ranks of the held-out comparison.
  */
 #include "tune/order_fit.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace zarvo::tune {
 namespace {
@@ -65,81 +68,142 @@
 }
 
 // Indexes rely on every class being below kPattern4Count and every bucket below kNearBuckets.
+// Linear in the parameters: weights taken at scale k give k times their score at scale 1, which
+// the scale search rests on.
 double Score(const TParameters& p, const TOrderSquare& s) {
   return p[kAttack + s.Attack] + p[kDefend + s.Defend] + p[kOwnValue] * s.OwnLineValue / 100.0 +
          p[kOpponentValue] * s.OpponentLineValue / 100.0 + p[kNearOpponent + s.NearOpponent] +
          p[kNearOwn + s.NearOwn];
 }
 
+// Passes `g`, the loss's derivative in the square's score, on to each parameter that Score reads
+// for the square, scaled by the feature.
+void AddGradient(const TOrderSquare& s, double g, TParameters& gradient) {
+  gradient[kAttack + s.Attack] += g;
+  gradient[kDefend + s.Defend] += g;
+  gradient[kOwnValue] += g * s.OwnLineValue / 100.0;
+  gradient[kOpponentValue] += g * s.OpponentLineValue / 100.0;
+  gradient[kNearOpponent + s.NearOpponent] += g;
+  gradient[kNearOwn + s.NearOwn] += g;
+}
+
 struct TMeasure {
   double Loss = 0, First = 0, TopFive = 0;
 };
 
+// One position's softmax; its buffers are reused from one position to the next.
+struct TSoftmax {
+  std::vector<double> Scores;  // by square, counted from the position's Begin
+  std::vector<double> Powers;  // exp(score - Top), in the same order
+  double Top = 0, Sum = 0;     // the highest score; the sum of Powers
+
+  // Subtracting the top score before exp keeps the sum from overflowing.
+  void Read(const TParameters& p, const TOrderSamples& samples,
+            const TOrderSamples::TPosition& position) {
+    Scores.clear();
+    Powers.clear();
+    Top = -std::numeric_limits<double>::infinity();
+    for (uint32_t i = position.Begin; i < position.End; ++i) {
+      Scores.push_back(Score(p, samples.Squares[i]));
+      Top = std::max(Top, Scores.back());
+    }
+    Sum = 0;
+    for (double s : Scores) {
+      Powers.push_back(std::exp(s - Top));
+      Sum += Powers.back();
+    }
+  }
+};
+
 // The mean log loss of the played squares and how often each ranks first and among the first
-// five (a tie counts against it); with `gradient`, the loss's gradient too.
-TMeasure Measure(const TParameters& p, const TOrderSamples& samples,
-                 TParameters* gradient = nullptr) {
+// five (a tie counts against it).
+TMeasure Measure(const TParameters& p, const TOrderSamples& samples) {
   TMeasure m;
-  if (gradient) gradient->fill(0);
   // An empty set gives all zeros, which also keeps the divisions by n below from dividing by zero.
   if (samples.Positions.empty()) return m;
-  std::vector<double> scores;
+  TSoftmax softmax;
   for (const TOrderSamples::TPosition& position : samples.Positions) {
-    scores.clear();
-    // Subtracting the top score before exp keeps the sum from overflowing; the loss log(sum
-    // exp(s)) - played is then log(sum) + top - played.
-    double top = -std::numeric_limits<double>::infinity();
-    for (uint32_t i = position.Begin; i < position.End; ++i) {
-      scores.push_back(Score(p, samples.Squares[i]));
-      top = std::max(top, scores.back());
-    }
-    double sum = 0;
-    for (double s : scores) sum += std::exp(s - top);
-    const double played = scores[position.Played - position.Begin];
-    m.Loss += std::log(sum) + top - played;
+    softmax.Read(p, samples, position);
+    // The loss log(sum exp(s)) - played, with the top score taken out of the sum.
+    const double played = softmax.Scores[position.Played - position.Begin];
+    m.Loss += std::log(softmax.Sum) + softmax.Top - played;
     // The played square counts itself, hence the -1; with scores 3, 5, 5 and the played one a 5,
     // ahead is 1, so a tie is not first.
-    const auto ahead =
-        std::count_if(scores.begin(), scores.end(), [&](double s) { return s >= played; }) - 1;
+    const auto ahead = std::count_if(softmax.Scores.begin(), softmax.Scores.end(),
+                                     [&](double s) { return s >= played; }) -
+                       1;
     m.First += ahead == 0;
     m.TopFive += ahead < 5;
-    if (!gradient) continue;
-    for (uint32_t i = position.Begin; i < position.End; ++i) {
-      // The softmax loss's derivative in a square's score is its chance, less 1 for the played
-      // square; each parameter the square uses collects that, scaled by the feature.
-      const double chance = std::exp(scores[i - position.Begin] - top) / sum;
-      const double g = chance - (i == position.Played ? 1.0 : 0.0);
-      const TOrderSquare& s = samples.Squares[i];
-      (*gradient)[kAttack + s.Attack] += g;
-      (*gradient)[kDefend + s.Defend] += g;
-      (*gradient)[kOwnValue] += g * s.OwnLineValue / 100.0;
-      (*gradient)[kOpponentValue] += g * s.OpponentLineValue / 100.0;
-      (*gradient)[kNearOpponent + s.NearOpponent] += g;
-      (*gradient)[kNearOwn + s.NearOwn] += g;
-    }
   }
   const double n = static_cast<double>(samples.Positions.size());
   m.Loss /= n;
   m.First /= n;
   m.TopFive /= n;
-  if (gradient)
-    for (double& g : *gradient) g /= n;
   return m;
 }
 
-// The scale that reads the current weights as chances best: the loss is convex in it, so a
-// search of its logarithm finds it.
+// The gradient of the mean log loss; `samples` must hold at least one position.
+void LossGradient(const TParameters& p, const TOrderSamples& samples, TParameters& gradient) {
+  gradient.fill(0);
+  TSoftmax softmax;
+  for (const TOrderSamples::TPosition& position : samples.Positions) {
+    softmax.Read(p, samples, position);
+    for (uint32_t i = position.Begin; i < position.End; ++i) {
+      // The softmax loss's derivative in a square's score is its chance, less 1 for the played
+      // square.
+      const double chance = softmax.Powers[i - position.Begin] / softmax.Sum;
+      AddGradient(samples.Squares[i], chance - (i == position.Played ? 1.0 : 0.0), gradient);
+    }
+  }
+  const double n = static_cast<double>(samples.Positions.size());
+  for (double& g : gradient) g /= n;
+}
+
+// Every square's score at scale 1 less the top score of its position, indexed as Squares: 0 for
+// the top square, negative below it.
+std::vector<double> TopMargins(const TOrderWeights& weights, const TOrderSamples& samples) {
+  const TParameters p = ParametersOf(weights, 1);
+  std::vector<double> margins(samples.Squares.size());
+  for (const TOrderSamples::TPosition& position : samples.Positions) {
+    double top = -std::numeric_limits<double>::infinity();
+    for (uint32_t i = position.Begin; i < position.End; ++i) {
+      margins[i] = Score(p, samples.Squares[i]);
+      top = std::max(top, margins[i]);
+    }
+    for (uint32_t i = position.Begin; i < position.End; ++i) margins[i] -= top;
+  }
+  return margins;
+}
+
+// The slope of the summed log loss in the scale: for each position the mean margin by the chances
+// at this scale, less the played square's margin.
+double ScaleSlope(const std::vector<double>& margins, const TOrderSamples& samples, double scale) {
+  double slope = 0;
+  for (const TOrderSamples::TPosition& position : samples.Positions) {
+    double sum = 0, weighted = 0;
+    for (uint32_t i = position.Begin; i < position.End; ++i) {
+      const double power = std::exp(margins[i] * scale);
+      sum += power;
+      weighted += margins[i] * power;
+    }
+    slope += weighted / sum - margins[position.Played];
+  }
+  return slope;
+}
+
+// The scale that reads the current weights as chances best: the loss is convex in it, so the
+// scale is too large where the slope is positive and too small where it is negative.
 double BestScale(const TOrderWeights& current, const TOrderSamples& train) {
-  // A ternary search over the logarithm between 1e-6 and 1; 60 steps shrink the interval by
-  // (2/3)^60.
+  const std::vector<double> margins = TopMargins(current, train);
+  // A bisection of the logarithm between 1e-6 and 1; 40 steps shrink the interval by 2^-40.
   double low = std::log(1e-6), high = std::log(1.0);
-  for (int step = 0; step < 60; ++step) {
-    const double a = low + (high - low) / 3, b = high - (high - low) / 3;
-    if (Measure(ParametersOf(current, std::exp(a)), train).Loss <
-        Measure(ParametersOf(current, std::exp(b)), train).Loss)
-      high = b;
+  for (int step = 0; step < 40; ++step) {
+    const double middle = (low + high) / 2;
+    // A slope of 0 moves up: weights that are all 0 fit equally at every scale and get the top.
+    if (ScaleSlope(margins, train, std::exp(middle)) > 0)
+      high = middle;
     else
-      low = a;
+      low = middle;
   }
   return std::exp((low + high) / 2);
 }
@@ -207,7 +271,8 @@
   fit.TrainPositions = train.Positions.size();
   fit.TestPositions = test.Positions.size();
   fit.Weights = current;
-  // With no training positions the current weights come back with Scale and losses left at 0.
+  // With no training positions the current weights come back with Scale and losses left at 0;
+  // LossGradient divides by their number, so the descent must not run without any.
   if (train.Positions.empty()) return fit;
   fit.Scale = BestScale(current, train);
 
@@ -218,7 +283,7 @@
   constexpr double kRate = 0.05, kMomentum = 0.9, kSquares = 0.999;
   TParameters p = ParametersOf(current, fit.Scale), gradient{}, mean{}, meanSquare{};
   for (int step = 1; step <= kSteps; ++step) {
-    Measure(p, train, &gradient);
+    LossGradient(p, train, gradient);
     for (int k = 0; k < kParameters; ++k) {
       mean[k] = kMomentum * mean[k] + (1 - kMomentum) * gradient[k];
       meanSquare[k] = kSquares * meanSquare[k] + (1 - kSquares) * gradient[k] * gradient[k];
